Keep the chosen numbers of cells when a view can only show fewer. Today GetGrid overwrites NoAcross and NoDown with the limits it is given, so after one pass through a small view the layout stays at the lower count when the view grows again, and Save writes the lowered count to the profile. A limit of 0 even yields a grid of 0 cells on the first call and 1 on the next. An unlocked layout should keep positive counts as they were chosen, and the grid should always have at least one cell each way. Locked layouts should still derive and store their counts.

GetGrid has two jobs that the present code mixes. It answers how many cells a view shows right now, through across and down, and it also rewrites NoAcross and NoDown, which are the settings that Save writes to the profile. When NoAcross is greater than maxAcross, the code assigns maxAcross to NoAcross and only then copies the field into across. NoDown is treated the same way. The limit belongs to one view at one moment, but the assignment makes it a lasting property of the layout.

A short sequence shows the effect. Take an unlocked layout with Arrange on and NoAcross 4, and call GetGrid with maxAcross 2. Under the present lines across is 2 and NoAcross becomes 2. If the next call passes maxAcross 8, because the view has grown, across is still 2, since nothing remembers the 4. A Save at that point writes 2. Under the new lines the first call still gives 2, NoAcross stays 4, the second call gives 4, and Save writes 4.

The same thing happens when Arrange is off. In that case across and down are both 1 whatever the fields hold, yet the present code still lowers the fields to the limits. So a view that shows a single cell can lose the user's grid without ever drawing it. With the limit applied only to the results, that loss goes away without a special case for Arrange.

A limit of 0 exposes a second fault in the same statements. With NoAcross 4 and maxAcross 0, the field passes the test for being positive, exceeds the limit and becomes 0, so across is 0. On the next call with the same arguments the field is no longer positive, the other branch stores 1, and across is 1. The answer depends on how often GetGrid has been called. A caller that divides the client width by across would divide by zero on the first call.

I have to settle the 0 case together with the main problem. If I only stopped storing the limit, NoAcross would remain 4 and a limit of 0 would give 0 on every call, which is worse than the 1 that the second call returns today. So the calculation needs a floor as well as a ceiling: a wanted count or a limit below 1 gives 1, and otherwise the smaller of the two wins. A negative limit gets the same answer, whereas today it would end up in the field and in the result.

I put that rule in a small helper, LimitCount, in the anonymous namespace. Four places need it: the two derived counts of a locked layout and the two results. Writing the nested conditions out for each of them would invite the across and down versions to drift apart. A helper with two int parameters is enough, and it needs nothing from the class, so the class declaration is unaffected.

Another way would be to keep the user's counts in extra fields and let NoAcross and NoDown hold the limited ones. That would need new members and a decision about which pair goes to the profile, although the existing fields already are the settings and across and down already carry the momentary answer. Leaving the fields alone is the simpler separation, and the six value names in the profile stay the same.

Locked layouts are different, and I leave their storing in place. When IsLocked is set and LockedX and LockedY are positive, the counts are recomputed from the client rectangle on every call, so a limited value does not hold back a later one. The header also documents that a locked layout stores what it derives. For a client 640 wide with LockedX 100 and maxAcross 4, the division gives 6, and both the present and the new code store and return 4. With a client 80 wide the division gives 0, and both store and return 1, as long as the limit is at least 1.

There is one more write to the fields that I keep. Today a count of 0 or less, which a profile could hold, is replaced with 1 in the field as well as in the result. That is a repair of an unusable setting rather than a limit of the view, so GetGrid still stores 1 there. It also means that code which looks at the field after such a call probably finds what it finds today.

The change that callers can notice is in the fields themselves. After GetGrid on an unlocked layout, NoAcross may now be greater than across, even with Arrange on. The image views and the list control pass separate across and down variables and get the momentary counts there. Whether any of them also reads NoAcross or NoDown afterwards, as if it were the number of cells on screen, still has to be checked. A layout whose count was already lowered and saved keeps that value, because the profile has no record of the earlier one.

Where a caller passes fixed limits, as one image view does, the results do not change for positive limits. The only difference is that a count above the limit stays in the field and is written by Save as it was chosen. It is limited again on the next GetGrid, so an oversized saved value cannot reach across or down. I say this in comments at Save and at GetGrid, because the present comment describes the lowering as intended behaviour and would become false.

A test should pin down the sequence rather than a single call: an unlocked layout with 4 by 3 cells, limits of 2 by 2 and then 8 by 8, expecting 2 by 2 and then 4 by 3, with the fields at 4 and 3 throughout. A second case should call twice with limits of 0 and expect 1 by 1 both times. A third should lock the layout and check that the limited derived counts are stored. Repeating the first case with Arrange off, and then turning it on, would cover the loss in a view that shows one cell.

@@ -7,11 +7,21 @@
 {
 // Keeps the grid settings of a view, stores them in the profile and computes where a scaled
 // picture lands. Load and Save go through the same value names, so a name changed in one must
-// change in the other. GetGrid turns the settings into cell counts, and both fitting functions
-// choose a factor in Fit and leave rounding and centring to ScaleCentred.
+// change in the other. GetGrid turns the settings into cell counts; the limits of a view apply to
+// its results, and reach the stored counts only where a locked cell size sets those anyway. Both
+// fitting functions choose a factor in Fit and leave rounding and centring to ScaleCentred.
 std::u16string U16(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// The number of cells to show where `wanted` are asked for and `limit` have room: the smaller of
+// the two, but always at least one, also when either of them is 0 or less.
+int LimitCount(int wanted, int limit)
+{
+    if (wanted < 1 || limit < 1)
+        return 1;
+    return wanted < limit ? wanted : limit;
 }
 
 QRect Fit(const QRect& target, int width, int height, bool around)
@@ -46,6 +56,8 @@
     auto write = [&](const char* name, int value)
     { profile.WriteProfileInt(key, U16(prefix + QLatin1String(name)), value); };
     write("Arrange", Arrange ? 1 : 0);
+    // The counts go out as the fields hold them. In a layout that is not locked these are the
+    // chosen counts, even if the view was too small to show that many at the last GetGrid.
     write("NoAcross", NoAcross);
     write("NoDown", NoDown);
     write("IsLocked", IsLocked ? 1 : 0);
@@ -58,32 +70,23 @@
     if (IsLocked && LockedX > 0 && LockedY > 0)
     {
         // A view 640 wide with LockedX 100 gets 6 cells; the remaining 40 pixels belong to none.
-        NoAcross = client.width() / LockedX;
-        NoDown = client.height() / LockedY;
-    }
-    if (NoAcross > 0)
-    {
-        // The limit is stored in the field, so a small view lowers the count for later calls and
-        // for Save.
-        if (NoAcross > maxAcross)
-            NoAcross = maxAcross;
+        // These counts are derived afresh on every call, so storing them with the limits applied
+        // does not hold back a later call. A cell wider than the view divides to 0 and counts as 1.
+        NoAcross = LimitCount(client.width() / LockedX, maxAcross);
+        NoDown = LimitCount(client.height() / LockedY, maxDown);
     }
     else
     {
-        // Also reached when a locked cell is wider than the view and the division gave 0.
-        NoAcross = 1;
+        // Only an unusable count is replaced in the field; a positive one is the user's choice.
+        if (NoAcross < 1)
+            NoAcross = 1;
+        if (NoDown < 1)
+            NoDown = 1;
     }
-    if (NoDown > 0)
-    {
-        if (NoDown > maxDown)
-            NoDown = maxDown;
-    }
-    else
-    {
-        NoDown = 1;
-    }
-    across = Arrange ? NoAcross : 1;
-    down = Arrange ? NoDown : 1;
+    // The limits go into the results and not into the fields: with NoAcross 4, a view with room for
+    // 2 gets 2 cells, and the same view gets 4 again once it has grown.
+    across = Arrange ? LimitCount(NoAcross, maxAcross) : 1;
+    down = Arrange ? LimitCount(NoDown, maxDown) : 1;
 }
 
 QRect ScaleCentred(const QRect& target, float factor, int width, int height)
